Rectangle, Ellipse, FillRect and IntersectClipRect only work properly when the left and top edges are the smaller ones. A box computed from plot values easily arrives with its top below its bottom, because device y grows downwards. The drawing functions then receive a rectangle of negative width or height, and a clip given that way becomes empty, so later drawing disappears. These four calls should treat a rectangle the same whichever of its opposite edges comes first. Rectangles that are already in order must give the results they give today, and clips that do not overlap must still leave nothing.

Rectangle and Ellipse take four edges and hand them to DrawRectangle and DrawEllipse exactly as they came. FillRect does the same with its rect, which goes to DrawFill beside the brush colour. None of these three calls looks at whether left is smaller than right, or top smaller than bottom. RECT itself assumes that order: its right and bottom edges lie just outside the rectangle, and Width() and Height() are plain subtractions. A rectangle with its edges the other way round therefore has a negative size.

Such input is easy to produce. Device y grows downwards while the values on a plot axis usually grow upwards, so code that converts a low and a high value to pixels gets the larger pixel coordinate for the low value. If it passes the low value as the top, the rectangle arrives upside down. Nothing is wrong with the area that the caller means, since the same two pairs of edges describe it either way.

For example, Rectangle(10, 40, 30, 20) at present calls DrawRectangle with left 10, top 40, right 30 and bottom 20. Its Width() is 20 but its Height() is -20. What appears then depends on how the particular drawing function treats a negative height, and probably differs from one kind of surface to another. With the edges put in order first, DrawRectangle receives 10, 20, 30, 40, whose height is 20. Ellipse and FillRect gain in the same way.

IntersectClipRect has a more damaging form of the same problem, because its effect lasts. It starts from the given rectangle, cuts it with the earlier clip if there is one, and finally raises right to at least left and bottom to at least top. That last step is meant for rectangles that do not overlap, but it also catches one whose edges are merely swapped. With no earlier clip, IntersectClipRect(0, 50, 100, 10) ends with top 50 and bottom raised from 10 to 50. The clip is empty, and later drawing through it should show nothing.

An earlier clip does not help. If it runs from 0 to 100 in both directions, the same call takes the larger top, 50, and the smaller bottom, 10, and the last step again raises the bottom to 50. With the new rectangle put in order before the cut, the top is 10 and the bottom 50, and both lie inside the earlier clip. The result is 0, 10, 100, 50, which is the band that the caller described.

The ordering has to happen before the intersection and not after it. Once the larger top and smaller bottom have been taken, a swapped rectangle and a pair that does not overlap look alike: both have a bottom above the top. Swapping at that point would turn the gap between two separate rectangles into a visible clip. For 0 to 10 and 20 to 30 it would give 10 to 20, an area that belongs to neither of them. So I order only the incoming rectangle and leave the final raising as it is.

The earlier clip needs no ordering of its own. It was stored by this same function after right had been raised to at least left and bottom to at least top, so its edges are already in order. With both inputs in order, a negative size after the cut has a single meaning, namely that the rectangles do not overlap. The comment above the raising should say so, because it is the reason that step remains correct.

I put the ordering in one small function, Ordered, in an unnamed namespace. It copies the RECT and handles the two directions independently, so a rectangle swapped only vertically keeps its left and right edges. std::swap comes from the utility header, which is already included. One shared function also keeps a fill and a clip of the same RECT on the same area, which separate comparisons in each call could easily get wrong later.

The alternative is to leave this to each class that implements DrawRectangle, DrawEllipse and DrawFill. That would repeat the rule for every kind of surface, and it would not repair the clip, because IntersectClipRect computes its result before any of those functions is involved. Asking callers to sort their edges is no better, since each conversion from plot values to pixels would have to remember it. These calls are the narrowest point that such rectangles pass through.

Because right and bottom are exclusive, I checked that swapping does not need a correction of one pixel. Edges 30 and 20 become 20 and 30, which cover the pixels 20 to 29, exactly as if the caller had written them in that order. Equal edges are not swapped, so a rectangle of zero width or height reaches the drawing function unchanged. I do not want to decide here whether such a rectangle should draw anything, because that is a separate question.

Rectangles already in order pass through Ordered with the same four values. A caller that draws a dot as an ellipse from five pixels before a point to five pixels after it gets what it gets today. The visible difference is confined to swapped edges, and for the clip it is a real one: a caller that relied on a swapped rectangle to block all drawing would now get the area between the edges. A rectangle with equal edges still gives an empty clip, so that purpose keeps a clear way to express it.

A test should use a small CDC subclass that records the rectangles it receives, and compare each swapped call with its ordered counterpart for Rectangle, Ellipse and FillRect. Cases with only the horizontal pair, only the vertical pair and both pairs swapped are worth having, since the directions are handled separately. For the clip, the test should pin down the swapped rectangle with and without an earlier clip, and also two separate rectangles, one of them swapped, which must still leave an empty clip. That last case guards against someone moving the ordering behind the intersection.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. Callers often compute the edges from
+// plot values, which grow upwards while device y grows downwards, so a box can arrive upside down.
+// The two directions are independent: 10, 40, 30, 20 becomes 10, 20, 30, 40. Equal edges stay, so
+// an empty rectangle remains empty.
+RECT Ordered(const RECT& rect) {
+  RECT ordered = rect;
+  if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+  if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+  return ordered;
+}
+
+}  // namespace
 
 CDC::CDC() {
   stockPen_.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -65,19 +80,20 @@
 }
 
 bool CDC::Rectangle(int left, int top, int right, int bottom) {
-  DrawRectangle({left, top, right, bottom});
+  // The Draw functions may rely on a rectangle whose width and height are not negative.
+  DrawRectangle(Ordered({left, top, right, bottom}));
   return true;
 }
 
 bool CDC::Ellipse(int left, int top, int right, int bottom) {
-  DrawEllipse({left, top, right, bottom});
+  DrawEllipse(Ordered({left, top, right, bottom}));
   return true;
 }
 
 void CDC::FillRect(const RECT& rect, CBrush* brush) {
   // Without a usable brush the selected one fills the rectangle.
   const CBrush& used = brush != nullptr && brush->IsCreated() ? *brush : state_.brush;
-  DrawFill(rect, used.Color());
+  DrawFill(Ordered(rect), used.Color());
 }
 
 bool CDC::TextOut(int x, int y, const std::string& text) {
@@ -105,14 +121,18 @@
 
 // The clip can only shrink here: 0 to 100 cut with 50 to 200 leaves 50 to 100.
 void CDC::IntersectClipRect(const RECT& rect) {
-  RECT clip = rect;
+  // The edges must be in order before the cut. Afterwards a swapped rectangle could not be told
+  // from one that lies outside the earlier clip.
+  RECT clip = Ordered(rect);
   if (state_.clip) {
     clip.left = std::max(clip.left, state_.clip->left);
     clip.top = std::max(clip.top, state_.clip->top);
     clip.right = std::min(clip.right, state_.clip->right);
     clip.bottom = std::min(clip.bottom, state_.clip->bottom);
   }
-  // Rectangles that do not overlap would give a negative size. For 0 to 10 and 20 to 30 the left
+  // Both rectangles were in order before the cut: Ordered sees to the new one, and the two lines
+  // below saw to the earlier one when it was stored. A negative size therefore means that the
+  // rectangles do not overlap. For 0 to 10 and 20 to 30 the left
   // edge is 20 and the right 10; raising the right to 20 makes the clip empty.
   clip.right = std::max(clip.right, clip.left);
   clip.bottom = std::max(clip.bottom, clip.top);
